PageBufferList spells out the same search for the first record holding a key in HasKey, GetImageByKey and ReleaseKey, so the rule about which shared record answers for a key can drift apart. ReleaseKey and RemoveAll also discard a record in two different ways. AddParam puts the caller's images into a record that may still be given up, then has to take them out again by hand. Please have each of these rules stated once, so that image ownership is easy to check. Results, record order and log wording must stay; only the line numbers in the delete traces may differ.

The list's contract rests on a few rules: the first record that holds a key answers for it, a record is deleted together with its images when its last key goes, and a caller's images belong to the list only once a record holding them is really in the list. Each of these rules is present in the code today, but none of them has a single home. I want to give each one a home without changing what any caller gets.

The first rule is written three times. HasKey walks the nodes and returns true at the first element that has the key. GetImageByKey repeats the same walk with the same null check on pElement and returns that record's image. ReleaseKey walks again, but phrases the test differently: it skips a null record or one whose RemoveKey returns false, and stops after the first success. All three agree today, but only because they were written with the same care. AddParam adds a fourth walk, this time comparing requests.

The second rule has two versions. RemoveAll deletes the record, sets node->pElement to null and then removes the node. ReleaseKey deletes the record and removes the node straight away, so the node holds a stale pointer for the length of one call. The comment on DeleteRecord has to explain both habits. That is harmless as it stands, but a reader has to check each call site to be convinced of it.

The third rule is the most awkward. AddParam copies the whole request into a new record, image pointers included, before it knows whether the key can be stored and whether AddTail gets a node. If either fails, it must null pPage and pPageBack before deleting the record, because the PageRecord destructor would otherwise delete images that still belong to the caller. The failure test itself is a comma expression inside a condition, which takes a second reading.

For the walks I prefer one small template, FirstNode, that takes a predicate and passes over nodes with a null element. Two named searches sit on top of it: FirstNodeWithKey and FirstNodeWithRequest. They return the node and not the record, because ReleaseKey needs the node in order to remove it, while the other callers reach the record through pElement.

New member functions on PageBufferList would be the obvious alternative, but they need declarations in the header, and nobody outside this source needs these searches. GetHead, AddTail, GetCount and Remove are public members of the list class, so functions in the anonymous namespace can do the work with a reference to the list.

For removal, DeleteNode replaces DeleteRecord. It traces and deletes the record if there is one, clears the node's element before the delete, and then removes the node. A node with a null element is still removed, which RemoveAll needs, since its loop ends only when GetHead returns null. The trace text stays the same, and the line number still comes from the call site through __LINE__. The numbers printed there, and in the image traces of the destructor, shift with the position of the code.

For AddParam I turn the order around. A new PageRecord starts with an all-zero m_Param, so a record that gets only its key and its node holds no image at all. A std::unique_ptr owns it until AppendRecord reports that the list has taken it. Only then does the record receive the request, with the image pointers in it. If anything fails earlier, the unique_ptr deletes a record whose two image fields are null, and there is nothing to undo.

AppendRecord keeps the count comparison, because AddTail returns the element whether or not it got a node. I did consider leaving the copy early and letting a custom deleter null the fields. That would only hide the manual step, whereas filling the record last makes it unnecessary. For a moment the list contains a record with a zero request, but the header says that the filtering thread and the page flow take turns on this object, so nobody else should look at it in between.

Take equal requests added under keys 5 and 7. Under the present code the second AddParam finds the first record through memcmp and adds key 7 to it, ReleaseKey(5) leaves the record with one key, and ReleaseKey(7) deletes it and removes its node. Under the new code FirstNodeWithRequest finds the same record, ReleaseKey(5) goes through FirstNodeWithKey and RemoveKey and leaves KeyCount at 1, and ReleaseKey(7) brings it to 0 and calls DeleteNode. The record dies at the same call in both versions.

Now take a request whose pPage points to a caller's image, with no memory for the list node. Today the record holds that pointer, GetCount equals dwBefore, both fields are nulled and the record is deleted. With the new order AppendRecord returns false while pPage in the record is still null, the function returns, and the unique_ptr deletes the record. In both versions the caller's image survives and the list is unchanged, but the new version no longer depends on a clean-up line.

A few edges need care. When a key is held twice by one record, ReleaseKey must give up only one hold, so it still calls RemoveKey once. It now calls HasKey before RemoveKey on the matching record, which means a second short search through that record's keys; with the handful of features that share a format, this is probably of no consequence. When no record has the key, FirstNodeWithKey returns null and ReleaseKey returns without touching anything. GetImageByKey must also keep returning null when the first matching record lacks the requested side, and not go on to a later record.

The comment above the PageRecord destructor names AddParam as the example of nulling both fields first, and that stops being true. I reword it to state the rule that now holds: m_Param is filled only once the record is in the list. The explanation of the byte comparison moves with the comparison to FirstNodeWithRequest, since it also tells the reader that a request stops matching after SetImages has replaced a pointer. The only new include is the standard memory header.

The existing record tests already use the public operations that matter here: adding under key 0, sharing a record between two keys, and releasing a key that no record holds. I would want them to pin down three more things. Two records holding the same key should be released from the head first, a key held twice should need two ReleaseKey calls, and GetImageByKey should return null when the first holder has no back image even if a later holder has one. All three hold before and after this change, so they guard the rewrite. The out-of-memory path needs a failing allocator to test, so there I rely on the new order being simple enough to check by reading.

@@ -2,6 +2,7 @@
 #include "driver/filter/PageRecords.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "classlib/DriverLog.h"
@@ -23,12 +24,47 @@
   pImage = nullptr;
 }
 
-// The pointer comes by value, so the caller's copy dangles afterwards: RemoveAll clears the node's
-// element and ReleaseKey removes the node at once.
-void DeleteRecord(PageRecord* pRecord, int iLine) {
-  if (!pRecord) return;
-  LogPrintf("pagerecords(%d) : delete node->tData 0x%08llx", iLine, AddressOf(pRecord));
-  delete pRecord;
+using RecordNode = PageBufferList::Node;
+
+// The first node from the head whose record matches, null when none does. Nodes without a record
+// are passed over.
+template <class Match>
+RecordNode* FirstNode(const PageBufferList& list, Match match) {
+  for (RecordNode* node = list.GetHead(); node; node = node->pNext)
+    if (node->pElement && match(*node->pElement)) return node;
+  return nullptr;
+}
+
+// Several records may hold the same key; the one nearest the head answers for it.
+RecordNode* FirstNodeWithKey(const PageBufferList& list, int32_t lKey) {
+  return FirstNode(list, [lKey](const PageRecord& record) { return record.HasKey(lKey); });
+}
+
+// Byte comparison of the whole request, image pointers included: once SetImages has changed a
+// pointer, the original request no longer matches.
+RecordNode* FirstNodeWithRequest(const PageBufferList& list, const FILTERIMAGEREQUEST& request) {
+  return FirstNode(list, [&request](const PageRecord& record) {
+    return std::memcmp(&record.m_Param, &request, sizeof(FILTERIMAGEREQUEST)) == 0;
+  });
+}
+
+// False when the list could not take the record, which then still belongs to the caller. AddTail
+// returns the element either way, so its success is read from the count.
+bool AppendRecord(PageBufferList& list, PageRecord* pRecord) {
+  const DWORD dwBefore = list.GetCount();
+  list.AddTail(pRecord);
+  return list.GetCount() != dwBefore;
+}
+
+// Deletes the node's record, if it has one, with its images, and takes the node out of the list.
+// The node never holds the address of a deleted record.
+void DeleteNode(PageBufferList& list, RecordNode* node, int iLine) {
+  if (PageRecord* pRecord = node->pElement) {
+    LogPrintf("pagerecords(%d) : delete node->tData 0x%08llx", iLine, AddressOf(pRecord));
+    node->pElement = nullptr;
+    delete pRecord;
+  }
+  list.Remove(node);
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
 
 PageRecord::PageRecord() { std::memset(&m_Param, 0, sizeof(m_Param)); }
 
-// Images still in m_Param go with the record. Code that gives up a record without owning its
-// images must null both fields first, as AddParam does.
+// Images still in m_Param go with the record. A record that may yet be given up must not hold
+// images it does not own, so AddParam fills m_Param only once the record is in the list.
 PageRecord::~PageRecord() {
   DeleteImage(m_Param.pPage, "m_Param.pPage", __LINE__);
   DeleteImage(m_Param.pPageBack, "m_Param.pPageBack", __LINE__);
@@ -119,40 +155,29 @@
 }
 
 bool PageBufferList::HasKey(int32_t lKey) const {
-  for (Node* node = GetHead(); node; node = node->pNext)
-    if (node->pElement && node->pElement->HasKey(lKey)) return true;
-  return false;
+  return FirstNodeWithKey(*this, lKey) != nullptr;
 }
 
 CImageInfo* PageBufferList::GetImageByKey(int32_t lKey, bool bBack) const {
   // The first record with the key decides, even when the image asked for is null there.
-  for (Node* node = GetHead(); node; node = node->pNext)
-    if (node->pElement && node->pElement->HasKey(lKey)) return node->pElement->GetImage(bBack);
-  return nullptr;
+  const Node* node = FirstNodeWithKey(*this, lKey);
+  return node ? node->pElement->GetImage(bBack) : nullptr;
 }
 
 void PageBufferList::AddParam(const FILTERIMAGEREQUEST* pParam, int32_t lKey) {
   if (!pParam || lKey == 0) return;
-  for (Node* node = GetHead(); node; node = node->pNext) {
-    // Byte comparison of the whole request, image pointers included. Equal requests under keys 5
-    // and 7 share one record holding both keys; once SetImages has changed a pointer, the original
-    // request no longer matches.
-    if (node->pElement && std::memcmp(&node->pElement->m_Param, pParam, sizeof(*pParam)) == 0) {
-      node->pElement->AddKey(lKey);
-      return;
-    }
+  // Equal requests under keys 5 and 7 share one record holding both keys.
+  if (Node* node = FirstNodeWithRequest(*this, *pParam)) {
+    node->pElement->AddKey(lKey);
+    return;
   }
-  auto* pRecord = new (std::nothrow) PageRecord;
-  if (!pRecord) return;
-  std::memcpy(&pRecord->m_Param, pParam, sizeof(*pParam));
-  const DWORD dwBefore = GetCount();
-  // AddTail's success is read from the count, so the count is taken beforehand. AddTail runs only
-  // after the key was stored.
-  if (!pRecord->AddKey(lKey) || (AddTail(pRecord), GetCount() == dwBefore)) {
-    // The record does not own the caller's images.
-    pRecord->m_Param.pPage = pRecord->m_Param.pPageBack = nullptr;
-    delete pRecord;
-  }
+  // Until the list has taken it, the record holds its key and an all-zero request: given up here,
+  // it has no image of the caller's to delete.
+  std::unique_ptr<PageRecord> pRecord(new (std::nothrow) PageRecord);
+  if (!pRecord || !pRecord->AddKey(lKey) || !AppendRecord(*this, pRecord.get())) return;
+  // The list owns the record from here on, and the record the images of the request.
+  PageRecord* pListed = pRecord.release();
+  std::memcpy(&pListed->m_Param, pParam, sizeof(*pParam));
 }
 
 void PageBufferList::AddFromSource(CFilterStepBase& source) {
@@ -160,23 +185,14 @@
 }
 
 void PageBufferList::ReleaseKey(int32_t lKey) {
-  for (Node* node = GetHead(); node; node = node->pNext) {
-    PageRecord* pRecord = node->pElement;
-    if (!pRecord || !pRecord->RemoveKey(lKey)) continue;
-    // A shared record lives until its last key goes: with keys 5 and 7, releasing 5 keeps it and
-    // releasing 7 deletes it and its images.
-    if (pRecord->KeyCount() == 0) {
-      DeleteRecord(pRecord, __LINE__);
-      Remove(node);
-    }
-    return;
-  }
+  Node* node = FirstNodeWithKey(*this, lKey);
+  if (!node) return;
+  node->pElement->RemoveKey(lKey);
+  // A shared record lives until its last key goes: with keys 5 and 7, releasing 5 keeps it and
+  // releasing 7 deletes it and its images.
+  if (node->pElement->KeyCount() == 0) DeleteNode(*this, node, __LINE__);
 }
 
 void PageBufferList::RemoveAll() {
-  while (Node* node = GetHead()) {
-    DeleteRecord(node->pElement, __LINE__);
-    node->pElement = nullptr;
-    Remove(node);
-  }
+  while (Node* node = GetHead()) DeleteNode(*this, node, __LINE__);
 }
